The diagnostics trend plot gives the minimum and maximum of a series as text, but not where on the curve they lie. To find when a peak happened, the user has to sweep the mouse along the curve and compare hover values. Add an entry to the plot's context menu that marks the lowest and highest value of each shown curve inside the current time window, each with its value in the series' number format. A flat curve needs just one mark. The entry is off at first, so the plot looks as it does today until someone chooses it.

The panel already prints a line per series in the form "T: мин 21.25, макс 85.05, среднее 72.37 °C", which it takes from `statsLine`. That answers how high the value went, but not when. In the plot itself, a `Curve` holds segments, lone dots and a colour, and nothing in it singles out a point. The only special marks that `TrendCurvesItem` paints are the rings from `marks_`, which belong to the polls under the mouse. So the picture never points at a peak.

The first idea is to take the extremes from `TrendStore::stats`, but `TrendStats` has only `min`, `max`, `mean` and `count`, with no times. Finding the position from it would take a second search for the value. The drawn points are a better source. The store's contract for `points` is at most the minimum and the maximum per pixel, each one a value that was really polled. Thinning to the plot width therefore keeps the window's extremes, and each of these points also has its time.

`rebuildPaths` already turns every such point into a plot position `q` while it builds the segments. Picking out the lowest and highest there costs two comparisons per point and reuses the mapping that the curve itself uses. A mark therefore cannot drift away from its curve when the value axis changes or the plot area is resized, because both come from the same `q`.

One detail of `points` matters here: it also returns the last point before the window and the first one after it, so that the curve runs to the edges. These points must be joined into the curve but must not count as extremes. I therefore leave `last`, `run` and the segment code as they are, and skip the comparison when `p.t` is below `from_` or above `to_`. Both ends of the window are included, which agrees with the closed interval that `stats` documents.

Take a window of 600000 ms over a plot 600 px wide whose left edge is at 50. The points are 90.0 at 1000 ms before `from_`, 85.05 at 100000 ms after it, 21.25 at 300000 ms after it and 40.0 at `to_`. Today this gives three joined segments and no other information. With the change the segments are the same, 90.0 is passed over, the highest value is 85.05 at x 150 and the lowest is 21.25 at x 350. With two decimals the labels carry those same two numbers.

Equal values need a rule. The comparisons are strict, so the earliest of several equal extremes keeps the mark, and it does not jump to a later poll that merely repeats the value. A curve that stays at 20.0 for three polls would otherwise get a maximum and a minimum on the same point. In that case I drop the lowest, so one mark remains at the first of the three polls. A single poll in the window is the same case: it keeps its dot and gets one mark.

A series whose values all lie outside the window gets no mark, because both optionals stay empty. A gap cannot win either. It is a NaN point, and a comparison with NaN is false, but an empty optional would accept it. The loop therefore has to skip breaks before they reach the comparison, and it probably does so already, since `run` counts the points of an unbroken piece. That is worth confirming when I make the change.

The value text comes from `formatValue`, so the labels follow the series' `decimals`, and the decimal separator should match the one in the statistics. I leave the unit out, because the label is painted in the series' colour and the axis already carries the unit. I build the text after the loop, so each curve formats at most two numbers however many points it has.

For the drawing I use a small filled triangle whose tip touches the point, from above for a maximum and from below for a minimum. The direction tells the two apart without any words. Another ring would be confused with the hover rings that the same `paint` draws. The marks go in after all the curves, so no curve covers them, and before the hover rings, so the ring under the mouse stays on top.

Label placement has to cope with a common case. The newest poll is often the maximum while a temperature is rising, and it sits at the right edge of the plot. The label therefore goes to the right of the triangle and flips to the left when it would cross `area_.right()`. With the right edge at 650 and a label 34 px wide, a point at x 650 would put the label at 657, ending at 691, so it moves to 609 instead. Vertically the label is clamped into the plot area. A translucent white ground keeps the number readable where the curve passes behind it. Labels of two curves may still overlap when their extremes nearly coincide. I accept that, since laying out labels against each other is far more machinery than this is worth.

The switch is a checkable `QAction` in the context menu, next to the pause and record actions. `TrendCurvesItem` is the natural home for the flag: it alone needs the state, and the public interface of `TrendChart` does not have to grow. Since the extremes are always stored with the curves, switching the flag only calls `update()`. It works at once while the chart is paused and needs no new points from the store. Collecting them only while the flag is set would save very little and would force a rebuild on every toggle.

The entry starts unchecked. With the flag off, `paint` skips the new part and issues the same drawing calls as now, so anything that looks at the picture today gets the same result. The choice also survives a change of series, because it belongs to the item and not to the curves that `setCurves` replaces. The comment above the context menu policy names only pause and record, so it has to mention the new action as well.

The bounding rectangle can stay as it is. The painter is already clipped close to the plot area, so a triangle on the very edge is cut by that clip and never paints outside the item's bounds. At the right edge this leaves half a triangle, and the label beside it still says what it marks.

A test should find the action by its object name, check that it is unchecked at first, and compare a grab of the plot with it off and on. With one clear peak, the peak's colour should appear just above the peak only when the action is checked. A second case should put a higher value just before the window and verify that the mark stays on the highest value inside it. A flat series should show a triangle above its first poll and none below it. The existing checks on hover text, statistics and series visibility should be unaffected, because the change only adds drawing that is off by default.

@@ -46,6 +46,8 @@
 constexpr qint64 kMinute = 60'000;
 // Offset of the second, shifted pass that makes a 1 px curve look bold in paint.
 constexpr double kBoldOffset = 0.6;      // px between the two passes of a curve
+// Height and width of the triangle that points at the lowest or highest value of a curve.
+constexpr double kExtremeSize = 7.0;     // px
 
 // Colours that stay apart on white and for the common kinds of colour blindness.
 const QColor kPalette[] = {QColor(0xC6, 0x28, 0x28), QColor(0x15, 0x65, 0xC0), QColor(0x2E, 0x7D, 0x32),
@@ -85,12 +87,22 @@
 // The curves over the plot area: paths with breaks at gaps, lone points as dots.
 class TrendCurvesItem : public QGraphicsItem {
 public:
+    // The lowest or highest value of a curve in the window.
+    struct Extreme {
+        QPointF at;
+        double v = 0;
+        QString text; // the value as the label shows it
+    };
+
     // A piece of one point has no segment, so it is kept as a dot; longer pieces become segments
     // between consecutive points.
     struct Curve {
         QList<QLineF> lines; // the segments of the unbroken pieces
         QList<QPointF> dots;
         QColor colour;
+        // Both empty without a value in the window; a flat curve has only the highest.
+        std::optional<Extreme> lowest;
+        std::optional<Extreme> highest;
     };
 
     // Above the chart's own items, below the hover line (60) and box (70).
@@ -108,6 +120,14 @@
     // the polls under the mouse, ringed
     void setMarks(std::vector<std::pair<QPointF, QColor>> marks) {
         marks_ = std::move(marks);
+        update();
+    }
+
+    // The extremes always come with the curves, so switching their marks only needs a repaint.
+    void setShowExtremes(bool show) {
+        if (showExtremes_ == show)
+            return;
+        showExtremes_ = show;
         update();
     }
 
@@ -142,6 +162,15 @@
                 painter->drawPoints(c.dots.constData(), int(c.dots.size()));
             }
         }
+        // The extremes come after every curve too, but below the rings of the hover.
+        if (showExtremes_) {
+            for (const Curve& c : curves_) {
+                if (c.lowest)
+                    paintExtreme(painter, *c.lowest, false, c.colour);
+                if (c.highest)
+                    paintExtreme(painter, *c.highest, true, c.colour);
+            }
+        }
         // Marks are painted after every curve, so they sit on top of all of them.
         for (const auto& [at, colour] : marks_) {
             painter->setPen(QPen(colour, 2.0));
@@ -152,9 +181,34 @@
     }
 
 private:
+    // A triangle with its tip on the point, above a highest value and below a lowest one, and the
+    // value beside it.
+    void paintExtreme(QPainter* painter, const Extreme& e, bool highest, const QColor& colour) const {
+        const double base = e.at.y() + (highest ? -kExtremeSize : kExtremeSize);
+        const QPointF triangle[] = {e.at, QPointF(e.at.x() - kExtremeSize / 2, base),
+                                    QPointF(e.at.x() + kExtremeSize / 2, base)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPolygon(triangle, 3);
+
+        QRectF label = painter->boundingRect(area_, Qt::AlignLeft | Qt::AlignTop, e.text).adjusted(-2, 0, 2, 0);
+        double x = e.at.x() + kExtremeSize;
+        // The label flips to the left of the triangle when it would cross the right edge.
+        if (x + label.width() > area_.right())
+            x = e.at.x() - kExtremeSize - label.width();
+        const double y = std::clamp(base - label.height() / 2, area_.top(),
+                                    std::max(area_.top(), area_.bottom() - label.height()));
+        label.moveTo(x, y);
+        // A translucent ground keeps the value readable where a curve runs behind it.
+        painter->fillRect(label, QColor(255, 255, 255, 200));
+        painter->setPen(colour);
+        painter->drawText(label, Qt::AlignCenter, e.text);
+    }
+
     QRectF area_;
     std::vector<Curve> curves_;
     std::vector<std::pair<QPointF, QColor>> marks_;
+    bool showExtremes_ = false;
 };
 
 // store_ holds one series until setSeries replaces it with one sized to the series list.
@@ -211,7 +265,14 @@
     updateRecordAction();
     addAction(pauseAction_);
     addAction(recordAction_);
-    // A right click shows the pause and record actions.
+    // Off at first. The state lives in the curves item, which alone needs it.
+    auto* extremesAction = new QAction(u"Отметки минимума и максимума"_s, this);
+    extremesAction->setObjectName(u"ActionTrendExtremes"_s);
+    extremesAction->setCheckable(true);
+    extremesAction->setToolTip(u"Отметить на кривых наименьшее и наибольшее значения в окне"_s);
+    connect(extremesAction, &QAction::toggled, this, [this](bool on) { curves_->setShowExtremes(on); });
+    addAction(extremesAction);
+    // A right click shows the pause, record and extremes actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // toggleRecording and recordFailed call these two hooks only when they are set.
@@ -615,9 +676,25 @@
                     c.lines << QLineF(last, q);
                 last = q;
                 ++run;
+                // The points just outside the window only lead the curve to its edges; they are no
+                // extremes of what is shown.
+                if (p.t < from_ || p.t > to_)
+                    continue;
+                // Strict comparisons: of equal values the earliest keeps the mark.
+                if (!c.lowest || p.v < c.lowest->v)
+                    c.lowest = TrendCurvesItem::Extreme{q, p.v, {}};
+                if (!c.highest || p.v > c.highest->v)
+                    c.highest = TrendCurvesItem::Extreme{q, p.v, {}};
             }
             if (run == 1)
                 c.dots << last;
+            // A flat curve has one value to show, so one mark is enough.
+            if (c.lowest && c.highest && !(c.lowest->v < c.highest->v))
+                c.lowest.reset();
+            if (c.lowest)
+                c.lowest->text = formatValue(s, c.lowest->v);
+            if (c.highest)
+                c.highest->text = formatValue(s, c.highest->v);
             curves.push_back(std::move(c));
         }
     }
